The recognition UI tests stop a run in just one way, by clicking Cancel in the wait dialog. Pressing Escape or closing the dialog is meant to ask for the same cancel and leave the dialog up until the worker has ended, but no test shows this. A regression there could leave a worker running with no dialog. Please cover all three ways of cancelling, in a real run and on the dialog alone. Please also cover a run of one file, where no progress bar or Cancel button appears, and the progress bar advancing to its end.

The cancel test recognises a batch of pages, waits until the progress bar has a value of at least 1, and then clicks the push button named "cancel". That click is the only way of stopping a run that the test exercises. The wait dialog promises more: its header says that Escape and the close button ask to cancel instead of leaving the worker behind. That promise needs its own code, because an ordinary QDialog hides itself on both.

The failure this guards against is easy to introduce. If the `reject()` override were lost or changed, Escape would close the dialog while the worker still runs. The button test could stay green if the button reached the cancel request by another route. So I want Escape and close to go through the same checks as the button, not through a weaker side test.

The cancel test already has the right setup, so I make it data-driven. A `_data` slot supplies a `way` column with the rows "button", "escape" and "close", and the poll calls one helper that acts on the row. Copying the test twice would duplicate the page generation and the polling. Looping over the three ways inside one test would stop at the first failure and would carry recognised texts from one way to the next unless I rebuilt the rig by hand. With rows, Qt Test builds a fresh rig and a fresh directory for each way and names the failing one.

Take the moment when the bar reaches 1. Under the present lines the poll stops and the Cancel button is clicked, whatever else the dialog supports. Under the new lines the "button" row does exactly that, the "escape" row sends `Qt::Key_Escape` to the dialog, and the "close" row calls `close()`. The later requirements, at least one text kept but fewer than the number of pages, then apply to each row.

Sending the key to the dialog itself is deliberate. QDialog handles Escape in its key handler by calling `reject()`, and its close event calls `reject()` too while the dialog is visible. Both therefore reach the virtual function that the wait dialog overrides. I do not depend on which child has the focus, which would make the test sensitive to the platform plugin.

A real run cannot easily show that the dialog stays up after the request, because the worker may end at any time and close it. I therefore add a second data-driven test on a `RecognitionWaitDialog` built for 3 files with no worker at all. It checks that `CancelRequested()` is false before the request and true afterwards, that `cancelRequested` was emitted, and that the dialog is still visible once pending events have been processed. Only then does it call `Finish()` and wait for the dialog to disappear.

For the signal I use QSignalSpy and require that it is not empty, rather than an exact count. What matters to the worker is that the request arrives. Whether a repeated request is emitted again is a detail that nothing here needs, and pinning it would turn an implementation choice into a rule.

The case of one file is different, because the dialog has a progress bar and a Cancel button only when several files are read. The batch test looks for both controls, but a run with a single selected path deserves the opposite check. The new test selects one page, inspects the active dialog after 100 ms, and records two facts separately: that a wait dialog was there, and whether either control was found. Without the first fact, a missing dialog would look like a dialog without controls and the test would pass for the wrong reason.

That run uses the text "Alpha page", which the batch test already renders, so it adds no new demand on the recognition engine. The stored text should be "Alpha page\r\n", and the busy hook should record true and then false. The 100 ms timer is the approach the batch test takes, and it is safe because the dialog stays up for at least 500 ms.

Without a Cancel button, Escape and close are the only ways a user could dismiss a dialog built for one file. I add a short test that tries both on such a dialog and requires it to remain visible after each, then lets `Finish()` close it. I check only visibility there. Whether such a dialog also records a cancel request is less important than its not abandoning the worker, so I leave that open.

The bar itself is read by the poll only to see whether one page is done. A dedicated test calls `SetProgress` with 1, 2 and 3 out of 3. After the first call the value must lie below the maximum, after the second it must have grown, and after the third it must equal the maximum. I express this as relations because the dialog could count files or use another scale. For the call with 3 of 3, a bar that counts files and a bar in percent both satisfy `value() == maximum()`.

Several tests now need the same small steps, so I move them into helpers in the unnamed namespace. `savePage` renders one line and writes the PNG file, which the batch test and the cancel test each spell out themselves today. `activeWaitDialog` holds the cast of the active modal widget that both also repeat. In the batch test the order in `savePage(path, text) && saved` matters: the page is still written after an earlier one has failed, just as with the direct call to `Save`.

Two comments speak of a click and would be wrong for the Escape and close rows, so I reword them to speak of the request. The cost of the change is running time, since the batch of twenty-four pages is now rendered once per row. Recognition stops soon after the first finished page, so the extra work is probably mostly rendering and saving. I keep the page count, because a smaller batch could end before the request arrives and make the upper bound fail.

No recognition code changes, and the checks already in the touched tests stay as strict as they are. The thing to watch is timing: the waits for the dialog to disappear use the polling macro with a limit of 5000 ms, well above the 500 ms minimum, so a slow machine should not cause false failures. What the new tests pin down is that all three ways ask for a cancel, that the dialog built for several files survives each of them, and that `Finish()` is what closes it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +106,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a page with one line of text as a PNG file; false when it could not be written.
+bool savePage(const QString& path, const QString& text)
+{
+    return ocrtest::renderText({text}).Save(QFile::encodeName(path).toStdString(),
+                                            CXIMAGE_FORMAT_PNG);
+}
+
+// The wait dialog of the current run; null when the active modal widget is no such dialog.
+RecognitionWaitDialog* activeWaitDialog()
+{
+    return qobject_cast<RecognitionWaitDialog*>(QApplication::activeModalWidget());
+}
+
+// The rows of the data-driven cancel tests, one for each way askToCancel knows.
+void addCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Asks the dialog to cancel as a user would. The "button" way needs a dialog for several files.
+void askToCancel(RecognitionWaitDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class RecognitionUiTest : public QObject
@@ -120,10 +153,9 @@
         bool saved = true;
         auto save = [&](const QString& name, const QString& text) {
             const QString path = dir.filePath(name);
-            CxImage page = ocrtest::renderText({text});
-            // Save is called before saved is read, so every page is still written after an earlier
-            // one has failed.
-            saved = page.Save(QFile::encodeName(path).toStdString(), CXIMAGE_FORMAT_PNG) && saved;
+            // savePage is called before saved is read, so every page is still written after an
+            // earlier one has failed.
+            saved = savePage(path, text) && saved;
             return path;
         };
         const QString broken = dir.filePath(QStringLiteral("b.png"));
@@ -139,7 +171,7 @@
         // OnCommand blocks inside the wait dialog's own event loop. This timer fires while the
         // dialog is the active modal widget, so the dialog can be inspected during the run.
         QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<RecognitionWaitDialog*>(QApplication::activeModalWidget());
+            auto* dialog = activeWaitDialog();
             sawProgress = dialog && dialog->findChild<QProgressBar*>() &&
                           dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
         });
@@ -161,34 +193,60 @@
         QCOMPARE(rig.pane.toPlainText(), QStringLiteral("Alpha page\n"));
     }
 
+    void oneFileRunsWithoutProgressOrCancel()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        RecognitionCommands commands(rig.doc, rig.window, rig);
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        QVERIFY(savePage(path, QStringLiteral("Alpha page")));
+        rig.selected = {path};
+        // Two flags, so that a missing dialog is not taken for a dialog without the controls.
+        bool sawDialog = false, sawControls = false;
+        QTimer::singleShot(100, [&] {
+            auto* dialog = activeWaitDialog();
+            sawDialog = dialog != nullptr;
+            sawControls = dialog && (dialog->findChild<QProgressBar*>() ||
+                                     dialog->findChild<QPushButton*>(QStringLiteral("cancel")));
+        });
+        QVERIFY(commands.OnCommand(32870));
+        QVERIFY(sawDialog);
+        QVERIFY(!sawControls);
+        QCOMPARE(rig.busy, QList<bool>({true, false}));
+        QCOMPARE(rig.doc.RecognisedTexts().size(), size_t(1));
+        QCOMPARE(rig.doc.RecognisedTexts().at(path), QStringLiteral("Alpha page\r\n"));
+    }
+
+    void cancelDuringARunKeepsWhatIsDone_data() { addCancelWays(); }
+
     void cancelDuringARunKeepsWhatIsDone()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         Rig rig;
         RecognitionCommands commands(rig.doc, rig.window, rig);
         // Enough pages that the run cannot end before the cancel is seen.
         QStringList words;
-        // Twenty-four pages keep the run going long enough for the click below to arrive before it
-        // ends.
+        // Twenty-four pages keep the run going long enough for the request below to arrive before
+        // it ends.
         for (int i = 1; i <= 24; ++i)
             words << QStringLiteral("Sheet %1").arg(i);
         for (const QString& word : words) {
             const QString path =
                 dir.filePath(QString(word).replace(' ', '_') + QStringLiteral(".png"));
-            QVERIFY(ocrtest::renderText({word}).Save(QFile::encodeName(path).toStdString(),
-                                                     CXIMAGE_FORMAT_PNG));
+            QVERIFY(savePage(path, word));
             rig.selected << path;
         }
         // Cancel as soon as the first page is done.
         QTimer poll;
-        // The timer polls every 5 ms. It is stopped before the click, so Cancel is pressed exactly
-        // once, after the bar shows at least one page.
+        // The timer polls every 5 ms. It is stopped before the request, so the cancel is asked for
+        // exactly once, after the bar shows at least one page.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<RecognitionWaitDialog*>(QApplication::activeModalWidget());
+            auto* dialog = activeWaitDialog();
             auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
             if (bar && bar->value() >= 1) {
                 poll.stop();
-                dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+                askToCancel(*dialog, way);
             }
         });
         poll.start(5);
@@ -465,6 +523,59 @@
         QVERIFY(inked > 0 && inked < pixels.width() * pixels.height() / 2);
     }
 
+    void askingToCancelLeavesTheDialogUp_data() { addCancelWays(); }
+
+    // Each way only asks the worker to stop. The dialog stays up until Finish says that the worker
+    // has ended.
+    void askingToCancelLeavesTheDialogUp()
+    {
+        QFETCH(QString, way);
+        TestWindowServices strings;
+        RecognitionWaitDialog dialog(strings, 3);
+        QSignalSpy asked(&dialog, &RecognitionWaitDialog::cancelRequested);
+        dialog.show();
+        QVERIFY(!dialog.CancelRequested());
+        askToCancel(dialog, way);
+        QVERIFY(dialog.CancelRequested());
+        QVERIFY(!asked.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        dialog.Finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    }
+
+    // A dialog for one file has no Cancel button, and Escape and close do not dismiss it either.
+    void oneFileDialogStaysUntilTheWorkerEnds()
+    {
+        TestWindowServices strings;
+        RecognitionWaitDialog dialog(strings, 1);
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cancel")));
+        dialog.show();
+        for (const char* way : {"escape", "close"}) {
+            askToCancel(dialog, QString::fromLatin1(way));
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog.isVisible(), way);
+        }
+        dialog.Finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    }
+
+    // The checks compare the bar with itself, so they hold whatever scale it uses.
+    void progressBarGrowsToItsEnd()
+    {
+        TestWindowServices strings;
+        RecognitionWaitDialog dialog(strings, 3);
+        auto* bar = dialog.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        dialog.SetProgress(1, 3);
+        const int first = bar->value();
+        QVERIFY(first < bar->maximum());
+        dialog.SetProgress(2, 3);
+        QVERIFY(bar->value() > first);
+        dialog.SetProgress(3, 3);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     void waitDialogDotsAndMinimumTime()
     {
         TestWindowServices strings;
